The test `LowerQualityEmitsLessSpray` does not show what its name says. Its emitter has a single point on each curve, and such an emitter gives off no particles. The test therefore passes on the appear-time multiplier alone, even if quality had no effect on the spray. Make it run with an emitter that really emits, and have it show that the lowest quality leaves fewer live particles than the highest, though still some. Also pin down that an emitter with one point per curve stays silent, so this mistake cannot return unnoticed.

`LowerQualityEmitsLessSpray` puts three nodes into the pack: `Emitter01_main01`, `Emitter01_vector01_01` and `Emitter01_vector02_01`. That is one point for the spawn curve and one for each aim curve. It then loads the town at quality 0 and at quality 4 and compares `m_fAppearTimeMultiplier` with 5 and with 1. Nothing in the loop looks at a particle.

The emitter's declaration states the condition for emission: `CanEmit` is true with an emitter object, or with curves of at least two points each. A `WaterParticlePath` counts its segments as points minus one, so one point gives `m_nSegments` equal to 0 and leaves no segment to start a particle on. The systems here are fed by curves and probably have no object, which the message about the missing emitter object in the larger spray test also suggests.

With the present nodes, then, the outcome is the same in both rounds. At quality 0 the multiplier is 5 and no particle is alive, and at quality 4 the multiplier is 1 and again no particle is alive. The test passes, but it would also pass if the multiplier were stored and never used. Its name promises a comparison of spray, and that comparison is missing.

The first part of the remedy is a second point on each curve. The larger spray test already builds such an emitter in a loop, with the point's number in x, 2 in y, and 3, 4 or 5 in z to tell the curves apart. I move those three node calls into a fixture helper, `AddEmitterPoint`, that takes the emitter and the point. Repeating the node names in a second test would be shorter at first, but a misspelt name there would silently produce an emitter without points, which is close to the mistake I am correcting.

The larger test keeps the positions it has today. `AddEmitterPoint(1, m)` for m from 1 to 2 yields the same names and coordinates as the loop body does now, so its checks on x and z still hold. Its incomplete nodes, such as `Emitter01_main03`, stay as direct `AddNodeAt` calls, because the helper always adds a complete point and those nodes exist to be incomplete.

The second part is to measure the spray. `CountAlive` on the system's list returns the live particles, and the larger test relies on `StepCount` to show that the load has already run a long stretch of fixed steps. I record that count in each round before `app_.reset()` destroys the application, and compare the two numbers after the loop. Keeping a reference to the system across the rounds is not an option, since it would dangle.

For the comparison to be steady, the intervals should not depend on whatever the tuning file ships. I set `WaterParticles01.ParticleAppearTimeFrom` to 0.02 and `WaterParticles01.ParticleAppearTimeTo` to 0.04 through `tuningValues_`, which the application applies before the device is created. The first key is already used by the larger test. The second is probably the name of the upper bound, by the same pattern, so I build no exact expectation on it. If the name were different, the value would only add an unused key and the shipped upper bound would remain.

With these keys, quality 0 gives an appear time of 0.02 times 5, which is 0.1, as the lower bound, and 0.04 times 5, which is 0.2, as the upper one. Quality 4 leaves them at 0.02 and 0.04. For each second that a particle lives, that means roughly 7 live particles against roughly 33. I do not assert those numbers, because the intervals are random and the lifetime comes from the tuning file. I assert that the count at quality 0 is above zero and below the count at quality 4. The factor of five between them leaves ample room for the randomness.

The check above zero matters as much as the order. Without it, a spray that stops completely at the lowest quality would satisfy "fewer" as well. I also check `m_fAppearTimeFrom` against 0.02 times the multiplier in each round, and that `CanEmit` is true. If the count comparison fails one day, these two checks tell whether the set-up, the option or the stepping is at fault. The existing check of the multiplier stays.

The single-point emitter is still a case worth covering, only not as the basis of a quality comparison. It gets its own test, `AnEmitterOfOnePointPerCurveGivesNoSpray`. There the system exists, each path holds one point and zero segments, `CanEmit` is false and no particle is alive. It is the boundary between the empty paths of the second system in the larger test, where `m_nSegments` is -1, and the two-point paths that emit.

A count of zero proves little if no step was taken. In that new test I therefore call `Update(1.0f)` on the system before counting, and check that `StepCount` is above zero. `Update` is meant for the main thread while no update thread runs. That holds here, because the thread starts only with the first frame and this test draws none. I also add `CanEmit` checks to the larger test, true for the first system and false for the second, so the condition is pinned for zero, one and two points.

I considered comparing the emitter's `EmitCount` for the two qualities directly. That would test a single function with hand-fed time, while the test is about what a loaded town ends up with, and it would also change the emitter's accumulated time. I leave the way the quality is written to the registry as it is, along with the two qualities used, since both ends of the range are what the comparison needs. The program itself needs no change.

@@ -81,6 +81,15 @@
     Card(name, "Plain");
     if (shadowCamera) PackWriter::AddCamera(cameras_, "Camera_shadow", 0.0f, 1.0f, 1.0f, 1200.0f);
     return LoadTown();
+  }
+  // Adds one complete point to the three curves of a spray emitter; both numbers count from 1. x
+  // carries the number of the point and z tells the curves apart: 3 for the main nodes, 4 and 5 for
+  // the two vectors. An emitter needs two such points before it gives off particles.
+  void AddEmitterPoint(int emitter, int point) {
+    const float x = 1.0f * point;
+    AddNodeAt(town_, FormatString("Emitter%02i_main%02i", emitter, point), x, 2, 3);
+    AddNodeAt(town_, FormatString("Emitter%02i_vector01_%02i", emitter, point), x, 2, 4);
+    AddNodeAt(town_, FormatString("Emitter%02i_vector02_%02i", emitter, point), x, 2, 5);
   }
   // Writes both packs anew on each call. Tests that load more than once call app_.reset() between
   // the rounds, so the returned reference must not be used after that.
@@ -273,14 +282,9 @@
 TEST_F(TownScenery, WaterSprayHasASystemPerNumberedEmitterUntilTheFirstGap) {
   // System 1: two points on each curve; system 2: its first point lacks a
   // vector, so it has none; 3 is missing, so 4 is never looked at.
-  for (int m = 1; m <= 2; ++m) {
-    // x carries the number of the point and z tells the curves apart: 3 for the main nodes, 4 and
-    // 5 for the two vectors. The checks below find them again as m + 1 and 3 + k, so a mix-up of
-    // curves or points would show.
-    AddNodeAt(town_, FormatString("Emitter01_main%02i", m), 1.0f * m, 2, 3);
-    AddNodeAt(town_, FormatString("Emitter01_vector01_%02i", m), 1.0f * m, 2, 4);
-    AddNodeAt(town_, FormatString("Emitter01_vector02_%02i", m), 1.0f * m, 2, 5);
-  }
+  // The checks below find the points again as m + 1 in x and 3 + k in z, so a mix-up of curves or
+  // points would show.
+  for (int m = 1; m <= 2; ++m) AddEmitterPoint(1, m);
   // A third main point without its two vectors. The paths still end with two points each, because
   // a point counts when all three of its nodes are there.
   AddNodeAt(town_, "Emitter01_main03", 9, 9, 9);
@@ -311,6 +315,9 @@
   EXPECT_TRUE(second.m_Emitter.m_SpawnPath.m_Points.empty());
   EXPECT_EQ(-1, second.m_Emitter.m_SpawnPath.m_nSegments);
   EXPECT_TRUE(Logged("Water particle system \"WaterParticles02\" has no emitter object"));
+  // Two points on each curve are enough to start particles, and empty curves are not.
+  EXPECT_TRUE(first.m_Emitter.CanEmit());
+  EXPECT_FALSE(second.m_Emitter.CanEmit());
 
   // One texture for all, the threaded key forced on, fewer particles at lower quality.
   ASSERT_NE(nullptr, app.m_pWaterParticleTexture);
@@ -364,6 +371,27 @@
   // the test passes when both calls return.
   app.SetTuning("WaterParticles01.ThreadedUpdate", 1.0f);
   app.SetTuning("WaterParticles01.ParticleAppearTimeFrom", 0.5f);
+}
+
+// The case between empty curves and curves of two points: the system is made and its paths hold the
+// point, but there is no segment on which a particle could start.
+TEST_F(TownScenery, AnEmitterOfOnePointPerCurveGivesNoSpray) {
+  AddEmitterPoint(1, 1);
+  TownApp& app = LoadTown();
+  ASSERT_EQ(1u, app.m_WaterParticleSystems.size()) << Log();
+  CWaterParticleSystem& spray = *app.m_WaterParticleSystems[0];
+  const WaterParticlePath* paths[3] = {&spray.m_Emitter.m_SpawnPath, &spray.m_Emitter.m_AimPath1,
+                                       &spray.m_Emitter.m_AimPath2};
+  for (const WaterParticlePath* path : paths) {
+    EXPECT_EQ(1u, path->m_Points.size());
+    EXPECT_EQ(0, path->m_nSegments);
+  }
+  EXPECT_FALSE(spray.m_Emitter.CanEmit());
+  // No frame was drawn, so no update thread runs and the system may be stepped from here. The step
+  // count shows that the particles had their chance to appear.
+  spray.Update(1.0f);
+  EXPECT_GT(spray.m_pList->StepCount(), 0u);
+  EXPECT_EQ(0u, spray.m_pList->CountAlive());
 }
 
 TEST_F(TownScenery, WithoutEmittersThereIsNoSpray) {
@@ -657,9 +685,13 @@
 }
 
 TEST_F(WaterSetup, LowerQualityEmitsLessSpray) {
-  AddNodeAt(town_, "Emitter01_main01", 0, 0, 0);
-  AddNodeAt(town_, "Emitter01_vector01_01", 0, 0, 1);
-  AddNodeAt(town_, "Emitter01_vector02_01", 0, 0, 2);
+  // Two points on each curve, as an emitter with fewer gives off nothing at any quality.
+  for (int m = 1; m <= 2; ++m) AddEmitterPoint(1, m);
+  // Short times between particles, so that both rounds have enough of them to compare.
+  tuningValues_ = {{"WaterParticles01.ParticleAppearTimeFrom", 0.02f},
+                   {"WaterParticles01.ParticleAppearTimeTo", 0.04f}};
+  // The live particles after each load, lowest quality first.
+  std::vector<size_t> alive;
   // The packs are written once and serve both rounds, so the loop calls Load and not LoadTown.
   WritePack("Calvorda.SSS", town_);
   WritePack("Cameras.SSS", cameras_);
@@ -671,9 +703,19 @@
                        FormatString("2: %d", quality), true);
     TownApp& app = Load();
     ASSERT_EQ(1u, app.m_WaterParticleSystems.size()) << Log();
-    EXPECT_FLOAT_EQ(quality == 0 ? 5.0f : 1.0f, app.m_WaterParticleSystems[0]->m_Options.m_fAppearTimeMultiplier);
+    CWaterParticleSystem& spray = *app.m_WaterParticleSystems[0];
+    const float multiplier = quality == 0 ? 5.0f : 1.0f;
+    EXPECT_FLOAT_EQ(multiplier, spray.m_Options.m_fAppearTimeMultiplier);
+    EXPECT_FLOAT_EQ(0.02f * multiplier, spray.m_Options.m_fAppearTimeFrom);
+    EXPECT_TRUE(spray.m_Emitter.CanEmit());
+    // The load has already run the spray for a while. The count is taken now because the system
+    // goes with the application.
+    alive.push_back(spray.m_pList->CountAlive());
     app_.reset();
   }
+  // Less spray at the lowest quality, but not none.
+  EXPECT_GT(alive[0], 0u);
+  EXPECT_LT(alive[0], alive[1]);
 }
 
 }  // namespace
